Several OID tests compare the BigInt functions' values without looking at the error returned with them. An unexpected failure then shows up only as a mismatch, or passes unnoticed if the value happens to match. These checks should require success and report the error's message.

The BigInt functions return a Result, which holds a value and an error that is absent on success. In the round-trip loop, the octets from encodeBigOid are compared through .value directly, and the error is discarded. The checks on wide and the one on the arcs 1, 2, 0, 128 do the same. The 64-bit decode in the loop already shows the better pattern: it asserts that dec.error is absent, prints its message, and only then compares dec.value.

Discarding the error has two costs. Suppose encodeBigOid wrongly refuses {1, 2, 0, 128}. Its value is then probably empty, so the present line prints an empty list against 2A 00 81 00 and does not give the reason. The new assertion stops there and prints the message. Now suppose decodeBigOid returns the arcs 0, 5 and all77 for wide but also sets an error. The present comparison passes, although a caller that tests the error would treat the result as a failure. The new lines fail in that case.

I keep each result in a local, so that the assertion and the comparison look at the same call. Streaming the message into the existing EXPECT_EQ would be shorter, but it would still accept a matching value that comes with an error. I choose ASSERT_FALSE over EXPECT_FALSE because comparing the value of a failed result only adds noise, and because the loop treats dec the same way. The price is that an unexpected error ends the current test, so its later checks do not run.

The expected octets and arcs stay as they are, and so do the checks that expect a refusal, such as the one on the negative arc. I do not pin any message text for the BigInt encoder, because its wording still has to be checked. The tests should pin down that these inputs succeed without an error, as well as what they produce.

@@ -49,7 +49,9 @@
     // The same arcs as BigInt must give the same octets, which ties the two encoders together.
     std::vector<BigInt> big;
     for (std::uint64_t a : c.arcs) big.emplace_back(static_cast<unsigned long>(a));
-    EXPECT_EQ(ObjectIdentifierType::encodeBigOid(big).value, c.contents);
+    const Result<OctetString> bigEnc = ObjectIdentifierType::encodeBigOid(big);
+    ASSERT_FALSE(bigEnc.error) << bigEnc.error.Message();
+    EXPECT_EQ(bigEnc.value, c.contents);
     EXPECT_EQ(enc.value, c.contents);
     const auto dec = ObjectIdentifierType::decodeOid(c.contents);
     ASSERT_FALSE(dec.error) << dec.error.Message();
@@ -93,12 +95,20 @@
   // 77 bits in a later arc, and the same as a relative one.
   const OctetString wide = {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   const BigInt all77 = (BigInt(1) << 77) - 1;
-  EXPECT_EQ(ObjectIdentifierType::decodeBigOid(wide).value, (std::vector<BigInt>{0, 5, all77}));
-  EXPECT_EQ(RelativeOidType::decodeBigOid(wide).value, (std::vector<BigInt>{5, all77}));
+  const auto wideOid = ObjectIdentifierType::decodeBigOid(wide);
+  ASSERT_FALSE(wideOid.error) << wideOid.error.Message();
+  EXPECT_EQ(wideOid.value, (std::vector<BigInt>{0, 5, all77}));
+  const auto wideRel = RelativeOidType::decodeBigOid(wide);
+  ASSERT_FALSE(wideRel.error) << wideRel.error.Message();
+  EXPECT_EQ(wideRel.value, (std::vector<BigInt>{5, all77}));
   EXPECT_TRUE(RelativeOidType::decodeOid(wide).error);
-  EXPECT_EQ(RelativeOidType::encodeBigOid({5, all77}).value, wide);
+  const Result<OctetString> relEnc = RelativeOidType::encodeBigOid({5, all77});
+  ASSERT_FALSE(relEnc.error) << relEnc.error.Message();
+  EXPECT_EQ(relEnc.value, wide);
   // Zero and small arcs take the same octets as the 64-bit encoder writes.
-  EXPECT_EQ(ObjectIdentifierType::encodeBigOid({1, 2, 0, 128}).value, (OctetString{0x2A, 0x00, 0x81, 0x00}));
+  const Result<OctetString> smallEnc = ObjectIdentifierType::encodeBigOid({1, 2, 0, 128});
+  ASSERT_FALSE(smallEnc.error) << smallEnc.error.Message();
+  EXPECT_EQ(smallEnc.value, (OctetString{0x2A, 0x00, 0x81, 0x00}));
   // A negative arc has no base-128 form, and the BigInt encoder also keeps the rules for the first
   // two arcs, as the next two checks show.
   EXPECT_TRUE(ObjectIdentifierType::encodeBigOid({1, 2, -1}).error);
